`OpenInforme` is hard to follow, because one function body does two jobs. It reads what the dictionary says about each table and each expression's environment, and it also decides which tables the run needs. The folder rule for EXACTA tables sits inside nested lambdas, and the description of the whole opening process hangs over a plain struct. Separate the dictionary lookups from the collecting of tables, so that each rule can be read and changed by itself, and put the description where it belongs. Reports must open the same tables, in the same order, with the same debug message for an unknown table.

`OpenInforme` starts with a lambda, `add_table`, which does far more than its name says. It trims the name, looks for a duplicate in `list`, finds the row in Tablas, works out the file and the folder, shows a box when the table is unknown, and reads the tags from Indices. Only then does it push the entry. A reader who wants to know which tables a report opens has to get past all of that first.

The hardest part to find is the folder rule. It is an `if` on EXACTA inside the visit lambda of a `WalkKeyed` call, which is itself inside `add_table`. Its result is a nested conditional over `branch`, `ruta` and `base::CPATHDBF()`. That is a business rule about where a table is stored, and it has nothing to do with building a list without duplicates.

The column loop repeats the pattern. For an expression column it opens a walk over Expresio only to obtain one string, the environment name, and then uses that string in a second walk. The detail that a row with a blank ENTORNO does not stop the search is easy to overlook there, because it is written as a condition of the outer loop's lambda.

The comment over `TableEntry` is misplaced as well. It explains the order of the list, the work copy, `AliasOfTable` and `CloseInforme`, but the thing under it is a struct with a few fields. That text describes `OpenInforme`, so I move it there, slightly reworded, and give the struct a sentence about what one entry is.

I make three free functions in the anonymous namespace. `TableFolder` takes the current Tablas row and answers the folder. `ReadTableEntry` takes the aliases of Tablas and Indices and a trimmed name, and answers a `std::optional<TableEntry>`. `EnvironmentOfExpression` takes the alias of Expresio and a code, and answers the environment name, or an empty string when there is none.

Private member functions of `TInforme` would be the obvious alternative, since `Alias` is reached through the object. They would need declarations in the class header, though, and `TableEntry` is local to this file. Passing the aliases in avoids both problems, and it also makes plain which dictionary tables each lookup reads. A class that owns the list would be another possibility, but it would need to know about `lDebug` for the box, and I see no second user for it.

For that reason the box stays in `add_table`. `ReadTableEntry` only reports that there is no entry, and the caller decides whether somebody is told. The text "Tabla " + name + " no existe" and the title "Atención" stay as they are, still shown only under `lDebug`, and the lambda still answers false in that case.

The missing-row case needs care. The present code tests `area == nullptr || !found`. `WalkKeyed` returns without visiting anything when the alias is not open, so a null area always leaves `found` false as well, and the first half of the test adds nothing. An optional that is filled only by the visit lambda covers both situations, and both `found` and the separate `AreaOf(tablas)` call become unnecessary.

The optional also takes over the job of `found` as the stop condition. The walk continues while `!entry` holds and the row's TABLA equals the key, so the first row fills the entry and the second test ends the walk. If Tablas holds two rows for CLIENTES, the first one in the order of the tag Tabla is used under the present lines and under the new ones.

Take a table CLIENTES with a blank FICHERO, EXACTA set, an empty branch path and RUTA holding "D:\DATOS" padded with blanks. The present lines set `file` to "CLIENTES" and `folder` to "D:\DATOS". In the new code `ReadTableEntry` falls back to the name for the file, and `TableFolder` passes over the empty branch and answers the trimmed RUTA, so both values are the same. If EXACTA is not set, both versions answer `base::CPATHDBF()` and RUTA has no influence. The one difference is that the new code reads RUTA only when it can matter, and reading a field changes nothing.

For the environments, take an expression code with two Expresio rows, the first with a blank ENTORNO and the second with VENTAS. The present walk sets `environment` to an empty string, carries on because it is still empty, then stores VENTAS and stops. `EnvironmentOfExpression` keeps exactly that condition and answers "VENTAS". When every row under the code is blank it answers an empty string, and the `continue` that follows skips the column as it does today.

One small thing changes in how aliases are obtained. Today the alias of Tablas is fetched once at the top of `OpenInforme`. Now `Alias(kVTablas)` is called for each table that is not yet in the list, just as `Alias(kVIndices)` already is. That call is probably a plain lookup by position, and a report names few tables, so I prefer the shorter code over keeping a local variable for it. The temporaries live until the call to `ReadTableEntry` ends, so taking them as `std::string_view` is safe.

The order of the list must not move, because entry 0 is taken as the master and entry 1 as its work copy. I leave the duplicate check before the lookup and the `push_back` after it, so a table still enters the list once, at the point where it is first named. Callers depend on this only indirectly: the run refuses when `OpenInforme` answers false, and row building asks `AliasOfTable` for aliases by name.

Since the outcome is meant to be identical, a test should pin the rules that have just moved. Useful cases are an EXACTA table with a branch path, one with only RUTA, one with neither, and a table without EXACTA whose RUTA is filled. I would add an expression whose first ENTORNO is blank, and an unknown table in an environment, which must be left out while the report still runs. A further case is a table named by two expressions, which must appear in `aNames` once.

@@ -1,6 +1,7 @@
 // Opening the report's tables: the master (and the work copy of a work-table master), the tables
 // of its expressions' environments and of its relation chains, as one view.
 #include <functional>
+#include <optional>
 
 #include "area_fields.h"
 #include "base/data_paths.h"
@@ -17,12 +18,8 @@
 namespace reports {
 namespace {
 
-// Collects the tables a report run needs into one list, opens them together and keeps their names
-// and aliases by position. OpenInforme puts the master table first, adds a work copy right behind
-// it when the master is flagged TEMPORAL, then appends the other tables once each. After a
-// successful open, AliasOfTable answers from the parallel aNames and aAliases, until CloseInforme
-// restores the view and empties both. The order of the list matters: entry 0 is taken as the
-// master and entry 1 as its work copy.
+// One table to open for a report run: what the dictionary says of it, or the work copy of a
+// TEMPORAL master.
 struct TableEntry {
   std::string name;  // the dictionary's table name
   std::string file;
@@ -32,15 +29,68 @@
   std::vector<std::pair<std::string, std::string>> tags;  // {TAG, EXPRESION} from Indices
 };
 
+// The folder a table is opened in, from its Tablas row. With EXACTA set it is the first non-empty
+// one of the branch path, RUTA and CPATHDBF; without it, RUTA is ignored.
+std::string TableFolder(xb::WorkArea& row) {
+  if (!FieldFlag(row, "EXACTA")) return base::CPATHDBF();
+  const std::string branch = base::CPATHDBFDELEGACION();
+  if (!branch.empty()) return branch;
+  const std::string ruta = xb::AllTrim(FieldText(row, "RUTA"));
+  return !ruta.empty() ? ruta : base::CPATHDBF();
+}
+
+// What the dictionary says of the table `name` (already trimmed): its first Tablas row and its
+// tags from Indices. No value when Tablas is not open or has no row for it.
+std::optional<TableEntry> ReadTableEntry(std::string_view tablas, std::string_view indices,
+                                         const std::string& name) {
+  const std::string key = CodeKey(name);
+  std::optional<TableEntry> entry;
+  WalkKeyed(
+      tablas, "Tabla", key,
+      [&](xb::WorkArea& a) { return !entry && CodeOf(a, "TABLA") == key; },
+      [&](xb::WorkArea& a) {
+        entry.emplace();
+        entry->name = name;
+        entry->file = xb::AllTrim(FieldText(a, "FICHERO"));
+        if (entry->file.empty()) entry->file = name;
+        entry->folder = TableFolder(a);
+        entry->temporal = FieldFlag(a, "TEMPORAL");
+      });
+  if (!entry) return std::nullopt;
+  WalkKeyed(
+      indices, "Tabla", key, [&](xb::WorkArea& a) { return CodeOf(a, "TABLA") == key; },
+      [&](xb::WorkArea& a) {
+        entry->tags.emplace_back(xb::AllTrim(FieldText(a, "TAG")),
+                                 xb::AllTrim(FieldText(a, "EXPRESION")));
+      });
+  return entry;
+}
+
+// The environment of the expression `code`: the first non-blank ENTORNO of its Expresio rows (a
+// blank one does not end the search), "" when there is none.
+std::string EnvironmentOfExpression(std::string_view expresio, const std::string& code) {
+  const std::string key = CodeKey(code);
+  std::string environment;
+  WalkKeyed(
+      expresio, "Codigo", key,
+      [&](xb::WorkArea& a) { return environment.empty() && CodeOf(a, "CODIGO") == key; },
+      [&](xb::WorkArea& a) { environment = xb::AllTrim(FieldText(a, "ENTORNO")); });
+  return environment;
+}
+
 bool SameName(std::string_view a, std::string_view b) {
   return xb::EqualIgnoringAsciiCase(xb::AllTrim(a), xb::AllTrim(b));
 }
 
 }  // namespace
 
+// Collects the tables of the run into one list, opens them together and keeps their names and
+// aliases by position. The master comes first, its work copy right behind it when the master is
+// flagged TEMPORAL, then the other tables once each. The order matters: entry 0 is taken as the
+// master and entry 1 as its work copy. After a successful open, AliasOfTable answers from the
+// parallel aNames and aAliases, until CloseInforme restores the view and empties both.
 bool TInforme::OpenInforme(RunState& run) {
   std::vector<TableEntry> list;
-  const std::string tablas = Alias(kVTablas);
   // True means the table is in the list, whether added now or earlier; a blank or unknown name
   // gives false. Only the master's result is checked, so any other table that fails here is left
   // out and the run goes on.
@@ -49,40 +99,12 @@
     if (name.empty()) return false;
     for (const TableEntry& e : list)
       if (SameName(e.name, name)) return true;
-    xb::WorkArea* area = AreaOf(tablas);
-    bool found = false;
-    TableEntry entry;
-    WalkKeyed(
-        tablas, "Tabla", CodeKey(name),
-        [&](xb::WorkArea& a) { return !found && CodeOf(a, "TABLA") == CodeKey(name); },
-        [&](xb::WorkArea& a) {
-          found = true;
-          entry.name = name;
-          entry.file = xb::AllTrim(FieldText(a, "FICHERO"));
-          if (entry.file.empty()) entry.file = name;
-          entry.temporal = FieldFlag(a, "TEMPORAL");
-          const std::string ruta = xb::AllTrim(FieldText(a, "RUTA"));
-          // With EXACTA set, the first non-empty one of the branch path, RUTA and CPATHDBF is the
-          // folder; without it, RUTA is ignored.
-          if (FieldFlag(a, "EXACTA")) {
-            const std::string branch = base::CPATHDBFDELEGACION();
-            entry.folder = !branch.empty() ? branch : !ruta.empty() ? ruta : base::CPATHDBF();
-          } else {
-            entry.folder = base::CPATHDBF();
-          }
-        });
-    if (area == nullptr || !found) {
+    std::optional<TableEntry> entry = ReadTableEntry(Alias(kVTablas), Alias(kVIndices), name);
+    if (!entry) {
       if (lDebug) kit::ShowBox(kit::BoxKind::Alert, "Tabla " + name + " no existe", "Atención");
       return false;
     }
-    WalkKeyed(
-        Alias(kVIndices), "Tabla", CodeKey(name),
-        [&](xb::WorkArea& a) { return CodeOf(a, "TABLA") == CodeKey(name); },
-        [&](xb::WorkArea& a) {
-          entry.tags.emplace_back(xb::AllTrim(FieldText(a, "TAG")),
-                                  xb::AllTrim(FieldText(a, "EXPRESION")));
-        });
-    list.push_back(std::move(entry));
+    list.push_back(std::move(*entry));
     return true;
   };
   if (!add_table(cTablaMaestra)) return false;
@@ -100,15 +122,7 @@
   // The environments of the report's expressions and the tables of its relation chains.
   for (const ReportColumn& column : aColumns) {
     if (column.kind != 3 && column.kind != 6 && column.kind != 9) continue;
-    std::string environment;
-    WalkKeyed(
-        Alias(kVExpresio), "Codigo", CodeKey(column.codexpr),
-        [&](xb::WorkArea& a) {
-          // A row with a blank ENTORNO does not end the search; the first non-blank one under this
-          // code does.
-          return environment.empty() && CodeOf(a, "CODIGO") == CodeKey(column.codexpr);
-        },
-        [&](xb::WorkArea& a) { environment = xb::AllTrim(FieldText(a, "ENTORNO")); });
+    const std::string environment = EnvironmentOfExpression(Alias(kVExpresio), column.codexpr);
     if (environment.empty()) continue;
     WalkKeyed(
         Alias(kVEntorno), "Entorno", CodeKey(environment),
